When TLS fails in the handshake or while reading, the channel sends the engine's closing alert under the full deadline of the call. A client that takes no more bytes can therefore hold the connection's thread for all that time, although the outcome is already settled. The end of sending already waits only briefly for close_notify. An alert after a failure should get the same short limit, and never more than the call's own deadline. A failed write should also offer its alert to the client in this way. Returned error codes must stay as they are, and a client that merely ended its own sending must keep the full deadline.

The engine never touches a socket, so whatever it wants the client to have must be sent by this channel through `flush`. In `Handshake` and `Read` that happens right after the engine call and before its result is examined. The same `flush(deadline)` therefore serves two different situations: bytes that the connection needs in order to continue, and an alert that is the last thing the client will hear.

In the second situation the wait buys very little. Once `done.ok()` is false, `Handshake` returns `tlsFailed()` whatever `flush` reported, and `Read` likewise ignores `sent` when `n` holds an error. The result is fixed before the first byte of the alert goes out, yet the thread may stay in `flush` until the caller's deadline. `ShutdownSend` already treats its own farewell differently: it gives close_notify one second through `kCloseNotifyWait` and then moves on. An alert is just as small and just as final, so I want the same limit for it.

Take a handshake with 10 seconds left, in which the client sends something the engine rejects and the inner channel has no room for more bytes. Under the present lines `flush` may wait the whole 10 seconds, after which the caller gets the protocol error. With the new limit it waits at most about one second and the caller gets the same protocol error. With only 300 milliseconds left, both versions stop after those 300 milliseconds, because the new limit is the earlier of the two times. When the channel has room, which is probably the usual case for a few bytes, the alert goes out at once and nobody notices a difference.

I put the calculation into one small function, `lastBytesDeadline`, which returns the earlier of the given deadline and now plus the short wait. Simply passing `Clock::now()` plus one second at each place would be shorter, but it could extend a call beyond the deadline it was given. `ByteChannel` promises to wait at most until that deadline, so the minimum is necessary. The constant now covers more than close_notify, so I rename it to `kLastBytesWait` and widen its comment. `ShutdownSend` has no caller deadline and keeps its plain one second from now.

Putting the limit inside `flush` would be the other obvious way, but `flush` cannot tell an alert from ordinary records. It also carries the server's handshake messages and up to 64 KiB of plaintext from one `Write`, and a slow but healthy client may need much longer than a second for those. The place that knows the engine has failed is the caller of `flush`, so the choice of deadline belongs there. Testing the result first also makes `Handshake` and `Read` easier to follow, because the failure path no longer shares a line with the normal one.

`Read` needs one distinction. `kErrClosedByClient` arrives as an error in the `Result`, but it is not a TLS failure: the client has ended its own sending and may still be waiting for an answer. If the engine has a key update reply queued at that moment, giving up after a second could leave a partly sent record ahead of the answer. That path therefore keeps the full deadline and still returns `asio::error::eof`. Only the other errors get the short wait and the protocol error.

`Write` has a related gap. When `session_->Write` fails, it returns `tlsFailed()` without sending anything, although the engine's contract asks the caller to send the outgoing bytes after every call, including an alert after a failure. A later `ShutdownSend` would probably carry such an alert out, but I would rather not depend on that. A failed write now flushes under the same limit and then returns the same code with zero bytes. A caller can notice that this failure may take up to about a second when the client accepts nothing; if nothing is queued, `flush` returns immediately.

The results of these farewell flushes are discarded explicitly with `(void)`, as `ShutdownSend` already does. Reporting a timeout instead would hide the real reason for the failure and would change the codes that callers get today. If a caller runs `ShutdownSend` after a failed read, the two short waits can add up to about two seconds. I accept that, since remembering a stalled client between calls would need new state in the class.

A test should put the channel over an in-memory `ByteChannel` that records the deadline passed to each `Write`. With garbage fed to `Handshake` and a deadline far ahead, the recorded deadline should lie about a second after the call, and the result should be the protocol error. With a deadline closer than a second, the recorded value should equal that deadline exactly. Both cases can be checked without real waiting.

The success path needs pinning as well. During a normal handshake, the server's messages must still arrive at the inner channel with the caller's full deadline, and a `Read` after the client's close_notify must still give end of stream. An inner channel that times out on the alert should leave the protocol error in place, both from `Handshake` and from `Read`.

@@ -18,8 +18,16 @@
 // The plaintext of one Write: a few records' worth, so that the engine's output stays small
 // and a large answer still goes out in few steps.
 constexpr size_t kPlainBytes = 64 << 10;
-// close_notify is a few bytes; a client that takes nothing more is not waited for long.
-constexpr auto kCloseNotifyWait = std::chrono::seconds(1);
+// The engine's last bytes, close_notify or the alert after a failure, are few; a client that
+// takes nothing more is not waited for long.
+constexpr auto kLastBytesWait = std::chrono::seconds(1);
+
+// Until when the alert of a failed call is waited for: only a moment, and never beyond the
+// deadline of the call itself.
+ByteChannel::Clock::time_point lastBytesDeadline(ByteChannel::Clock::time_point deadline) {
+  const ByteChannel::Clock::time_point limit = ByteChannel::Clock::now() + kLastBytesWait;
+  return std::min(deadline, limit);
+}
 
 ErrorCode tlsFailed() {
   return boost::system::errc::make_error_code(boost::system::errc::protocol_error);
@@ -34,10 +42,13 @@
   session_->Feed(received);
   for (;;) {
     Result<bool> done = session_->Handshake();
-    // The server's next messages, or the alert that ends a failed handshake.
-    ErrorCode sent = flush(deadline);
-    if (!done.ok()) return tlsFailed();
-    if (sent) return sent;
+    if (!done.ok()) {
+      // The alert tells the client why; the handshake has failed whether it arrives or not.
+      (void)flush(lastBytesDeadline(deadline));
+      return tlsFailed();
+    }
+    // The server's next messages.
+    if (ErrorCode ec = flush(deadline)) return ec;
     if (*done) return ErrorCode();
     if (ErrorCode ec = receive(deadline)) return ec;
   }
@@ -46,12 +57,19 @@
 TlsChannel::Outcome TlsChannel::Read(asio::mutable_buffer buf, Clock::time_point deadline) {
   for (;;) {
     Result<size_t> n = session_->Read({static_cast<char*>(buf.data()), buf.size()});
-    // Reading may have queued bytes for the client: an alert, or the answer to a key update.
-    ErrorCode sent = flush(deadline);
     if (!n.ok()) {
-      return {n.error().Is(net::kErrClosedByClient) ? ErrorCode(asio::error::eof) : tlsFailed(), 0};
+      if (n.error().Is(net::kErrClosedByClient)) {
+        // The client has only ended its own sending and may still wait for an answer, so
+        // what is queued for it keeps the whole deadline.
+        (void)flush(deadline);
+        return {ErrorCode(asio::error::eof), 0};
+      }
+      // The alert; the connection has failed whether it arrives or not.
+      (void)flush(lastBytesDeadline(deadline));
+      return {tlsFailed(), 0};
     }
-    if (sent) return {sent, 0};
+    // Reading may have queued bytes for the client: the answer to a key update.
+    if (ErrorCode ec = flush(deadline)) return {ec, 0};
     if (*n > 0 || buf.size() == 0) return {ErrorCode(), *n};
     if (ErrorCode ec = receive(deadline)) return {ec, 0};
   }
@@ -67,14 +85,18 @@
     if (plain_.size() == kPlainBytes) break;
   }
   if (plain_.empty()) return {ErrorCode(), 0};
-  if (!session_->Write(plain_).ok()) return {tlsFailed(), 0};
+  if (!session_->Write(plain_).ok()) {
+    // An alert may be queued here as well.
+    (void)flush(lastBytesDeadline(deadline));
+    return {tlsFailed(), 0};
+  }
   if (ErrorCode ec = flush(deadline)) return {ec, 0};
   return {ErrorCode(), plain_.size()};
 }
 
 void TlsChannel::ShutdownSend() {
   session_->Shutdown();
-  (void)flush(Clock::now() + kCloseNotifyWait);
+  (void)flush(Clock::now() + kLastBytesWait);
   inner_.ShutdownSend();
 }
 
